The autoplay player's visit to the daily task panel runs on a fixed three-frame schedule and ignores whether the panel is taking clicks. If the panel is not up or is blocked on the second frame, its claims are missed. If the close button is blocked on the third, that press is lost, the visit counts as finished and the panel stays open. The visit should wait until the panel can be used, and give up after a few seconds if it never appears. While it waits, the HUD's clicks should be free for the rest of the player. A panel that responds at once should be handled exactly as today.

UpdateTasks is a small state machine that moves one step per call. In Waiting it presses the task button, in Opened it presses each claim button that is clickable, and in Claimed it presses the close button and returns to Waiting. The last two steps advance unconditionally. Opened moves to Claimed even when no claim could be pressed, and Claimed returns to Waiting without checking whether the close button could take the press.

That matters because of how UiButton works. A click has an effect only while the button is shown, switched on, interactable and not blocked by a canvas group above it. Input::Click takes a name and returns nothing, so a press on a blocked button disappears silently. The claim loop already respects this by calling IsClickable first, but the close press does not.

Suppose the panel is shown from frame 2 but takes clicks only from frame 6. Today frame 1 presses the task button, and frame 2 finds no clickable claim and moves on. Frame 3 presses a close button that ignores it, and visit_ becomes Waiting. The claims are uncollected, the panel is still up, and nothing in the state machine tries to close it. With the change, frames 2 to 5 return false and stay in Opened, frame 6 presses the claims, and frame 7 closes the panel.

The same loss can happen later in the visit. If a claim's reward brings up something that blocks the panel, the close press on the following frame is wasted even though the claims went through. So both Opened and Claimed need to look at the panel, and fixing only one of them would leave the other half of the fault in place.

The close button is the natural indicator of the panel's state, because it belongs to the panel whether or not there is anything to claim. I distinguish three cases: hidden, shown but blocked, and ready. A plain clickable test would merge the first two, and they need different handling. A blocked panel is really there and must still be closed, whereas a hidden one may never come. A missing close button counts as hidden.

A blocked panel gets no time limit. Giving up on it would bring back the very fault I am fixing, a panel left open with no visit responsible for it. A hidden panel does need a limit, because the press on the task button may have gone unanswered. I use three seconds, after which the visit returns to Waiting. taskTimer_ can measure this without a new member, since the press sets it to zero and nothing else uses it until the visit ends. It has to be zeroed again on both ways out, so that time spent on a late panel does not shorten the next 120-second wait.

The return value needs care. The header says true means that a visit owns the HUD's clicks, and AutoplayPlayer branches on it. While the visit can press nothing I return false, so the player is not held up and can probably deal with whatever is in the way. Returning true during an unlimited wait could freeze it. It is also close to what happens today, because after the lost close press the state is Waiting, which returns false until the next look is due.

I keep the claim loop ahead of the panel check. If a claim is clickable while the close button is not, today's code presses it, and that should continue. Comparing claimClicks_ before and after the loop tells me whether any press was made. If one was, the panel is evidently usable and the visit moves on as before. The loop repeats while the visit waits in Opened, but only until the first frame on which something can be pressed, so claims are not counted twice. For a panel that is ready at once, the three steps, their return values and claimClicks_ are all unchanged.

For the time limit, take calls with dt of 0.5 after a press that opens nothing. Today the first two of those calls return true, the second pressing a close button that is not shown. With the change, taskTimer_ reaches 3.0 on the sixth call, all six return false, and the visit ends without a close press. The next look therefore comes slightly later than it does now, which is harmless.

Tests should pin down four paths. A responsive panel still takes three consecutive calls that return true. A panel that is blocked at first gets its claims pressed once it is ready, followed by one close press. A close button blocked after the claims is pressed on the first call after it is released. A panel that never appears ends the visit after three seconds, and the next press of the task button needs a further 120 seconds of waiting.

@@ -12,11 +12,23 @@
 namespace {
 
 constexpr const char* kTaskCloseButton = "HUD/DailyTaskPannel/CloseButton";
+constexpr float kPanelAnswerSeconds = 3.0f;  // a task panel not shown by then is not coming
 constexpr float kGrown = 0.9f;  // a pickup still growing in or shrinking away is not walked to
 
 bool IsClickable(const engine::GameObject* o) {
   const auto* button = o ? o->GetComponent<engine::UiButton>() : nullptr;
   return button != nullptr && button->IsClickable();
+}
+
+// What the task panel can do with a click this frame. Blocked: it is shown, but a press on it
+// would be lost.
+enum class TaskPanel { Hidden, Blocked, Ready };
+
+// The close button tells: it is part of the panel whether or not there is anything to claim.
+TaskPanel LookAtTaskPanel(const engine::Scene& scene) {
+  const engine::GameObject* close = scene.Find(kTaskCloseButton);
+  if (close == nullptr || !close->activeInHierarchy()) return TaskPanel::Hidden;
+  return IsClickable(close) ? TaskPanel::Ready : TaskPanel::Blocked;
 }
 
 }  // namespace
@@ -38,21 +50,40 @@
     case TaskVisit::Waiting:
       taskTimer_ += dt;
       if (taskTimer_ < kTaskLookSeconds || !IsClickable(taskButton_)) return false;
-      taskTimer_ = 0.0f;
+      taskTimer_ = 0.0f;  // from here on it times the panel's answer to the press
       input.Click("HUD/DailyTaskButton");
       visit_ = TaskVisit::Opened;
       return true;
-    case TaskVisit::Opened:
+    case TaskVisit::Opened: {
+      const int clicksBefore = claimClicks_;
       for (const std::string& path : claimPaths_) {
         if (IsClickable(scene_.Find(path))) {
           input.Click(path);
           ++claimClicks_;
         }
       }
+      // A claim that could be pressed shows that the panel is up; otherwise look at the panel.
+      const TaskPanel panel =
+          claimClicks_ > clicksBefore ? TaskPanel::Ready : LookAtTaskPanel(scene_);
+      // While there is nothing to press, the HUD's clicks are free for the rest of the player.
+      if (panel == TaskPanel::Blocked) return false;
+      if (panel == TaskPanel::Hidden) {
+        taskTimer_ += dt;
+        if (taskTimer_ < kPanelAnswerSeconds) return false;
+        // Nothing opened, so there is nothing to close; the next look comes after a full wait.
+        taskTimer_ = 0.0f;
+        visit_ = TaskVisit::Waiting;
+        return false;
+      }
       visit_ = TaskVisit::Claimed;
       return true;
+    }
     case TaskVisit::Claimed:
+      // A press on a blocked close button is lost and would leave the panel up for good, so the
+      // visit is not over until the button can take it.
+      if (LookAtTaskPanel(scene_) == TaskPanel::Blocked) return false;
       input.Click(kTaskCloseButton);
+      taskTimer_ = 0.0f;  // the time a late panel took does not count toward the next look
       visit_ = TaskVisit::Waiting;
       return true;
   }
